When the encoder for a fragment's first pictures can't be set up, the user's text does not say which encoder was wanted, whether FFmpeg lacks it, or which settings it refused. Log those details for a missing or unopenable encoder, so that such failures can be diagnosed. Keep texts and result codes unchanged.

HeadEncoder::open folds two different causes into the branch for !codec || !m_ctx. Either FFmpeg has no encoder under options.name, or the context could not be allocated. Both give the same text and kNoEncoder, and neither the requested name nor the stream's codec appears anywhere. When avcodec_open2 fails, errorText holds only a fixed sentence and what avErrorText(r) says. For a refused parameter that is probably "Invalid argument", which does not tell which of the many parameters was wrong.

I could put the details into errorText, but that text is meant for the user, and other code or tests may compare it. A qWarning keeps the text as it is and gives a maintainer the facts. QDebug belongs to Qt, which this code already uses for its strings, and the pixel format's name comes from libavutil's pixdesc.h. The size and pixel format are taken from par and first rather than from m_ctx, because a failed avcodec_open2 may have reset fields there. m_timeBase is copied before the call, so it still holds the value that was tried.

Take options.name empty for an MPEG-4 stream. Today the result is only "No encoder for frame-accurate cutting of this video". With the change the log also says that FFmpeg has no encoder "" for mpeg4. Now take a 720x576 yuv420p stream whose time base stays 1/90000 because vol.found is false. As far as I know, FFmpeg's MPEG-4 encoder refuses denominators above 65535, so opening fails with the generic reason. The new line adds 720x576 yuv420p and "time base 1/90000 from the container", which points straight at the cause.

If both the codec and the context are missing, the log names the missing codec, since that is the cause to fix first. The missing-encoder branch now reads st->codecpar, which an AVStream always carries. An unknown pixel format yields a null name, which QDebug prints as an empty string. A test can request an encoder name that does not exist, expect the warning with that name, and check that kNoEncoder and errorText are the same as before.

@@ -14,12 +14,15 @@
 
 #include "platform/base/SaturatingMath.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <thread>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace editengine {
@@ -33,6 +36,12 @@
     const AVCodec *codec = avcodec_find_encoder_by_name(options.name.toLatin1().constData());
     m_ctx.reset(avcodec_alloc_context3(codec));
     if (!codec || !m_ctx) {
+        // The user's text is the same for both causes; the log tells them apart.
+        if (!codec)
+            qWarning() << "Head encoder: FFmpeg has no encoder" << options.name << "for"
+                       << avcodec_get_name(st->codecpar->codec_id);
+        else
+            qWarning() << "Head encoder: no context could be allocated for" << options.name;
         errorText = QStringLiteral("No encoder for frame-accurate cutting of this video");
         return kNoEncoder;
     }
@@ -86,6 +95,15 @@
     const int r = avcodec_open2(m_ctx.get(), codec, nullptr);
     if (r < 0) {
         errorText = QStringLiteral("Can't encode the fragment's first pictures (%1)").arg(avErrorText(r));
+        // The user's text holds only FFmpeg's reason; the settings it was given go to the log. The
+        // size and format are the stream's and the frame's, as a failed open may reset the context's.
+        qWarning().nospace() << "Head encoder: " << codec->name << " did not open (" << avErrorText(r)
+                             << "): " << par->width << 'x' << par->height << ' '
+                             << av_get_pix_fmt_name(static_cast<AVPixelFormat>(first->format)) << ", time base "
+                             << m_timeBase.num << '/' << m_timeBase.den
+                             << (vol.found ? " from the stream header" : " from the container") << ", quantiser "
+                             << options.quantizer << ", bit rate " << m_ctx->bit_rate << ", threads "
+                             << options.threads;
         return hresultFromAv(r);
     }
     // Checked only after opening, because the encoder writes its own header data then. A header
